The simulator prints only the first data that comes back after a box text. If the station's answer arrives in several pieces, the printed answer is cut short, and the rest appears under the next box or is lost after the last one. Add an `--answer-gap` option, in milliseconds, that keeps collecting an answer until the connection is quiet for that long, without letting a constantly sending station block the run. By default, the output stays as it is.

After each text, the program calls `waitForReadyRead(interval)` once and prints whatever `readAll()` returns at that moment. TCP keeps no message boundaries, so `waitForReadyRead` returns as soon as any new data is there, whether or not the answer is complete. The simulator can already cut its own texts into pieces through `--max-segment`, but it assumes that the reply comes back whole. When it does not, the output is misleading: the box gets half an answer, and the other half is reported with the following box.

The program does not know where an answer ends, and I see no terminator in these lines that I could look for. Quiet time is therefore the most neutral criterion: once data has arrived, I keep reading until no more comes for a given number of milliseconds. Simply sleeping for a fixed time before `readAll()` would be shorter, but it would delay every box by the full amount and could still cut a slow answer. The gap has to be an option with a default of 0, because a fixed gap would change the pace and the printed output of runs that people already use. With 0 the loop is not entered, and the first data is printed as today.

Take an interval of 1500 and an answer `OK12` that arrives as `OK` and, 5 ms later, `12`. Today the program prints `answer OK`, and `12` turns up with the next box, or is never printed if this was the last text. With `--answer-gap 50`, the second wait returns when `12` arrives, the third one runs out after 50 ms, and the program prints `answer OK12`. If the station sends nothing at all, the first wait still ends after 1500 ms and `no answer` is printed, whatever the gap is.

A station that sends without pause would never leave a quiet gap, so the collecting needs a limit. I measure the time from the first data with a `QElapsedTimer` and stop once the interval has passed. Counting from the first data matters, because an answer that begins at 1490 ms would otherwise have only 10 ms left to complete. The limit is checked before each wait, so the collecting can overrun the interval by at most about one gap. If the station closes the connection in the middle of an answer, the wait fails and the data received so far is printed.

The comment that promises to print what has arrived within the interval no longer holds, so it has to change, and the description at the top of the file should mention the option. A test should use a small server that answers in two writes with a short pause. It should check that the default prints only the first part, that a gap longer than the pause gives the whole answer on one line, and that a server sending endlessly does not stop the next text from leaving.

@@ -1,9 +1,11 @@
 // A Torfresma or WR conveyor controller: connects to the station's server,
 // sends one box text at a time and prints each answer the station gives.
 // Retries the connection until the station listens. With --max-segment, each
-// text leaves in pieces of random size, as a busy network delivers it.
+// text leaves in pieces of random size, as a busy network delivers it. With
+// --answer-gap, an answer that comes in pieces is put together before printing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
@@ -28,12 +30,16 @@
                                            QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random pieces."), QStringLiteral("n"),
                                         QStringLiteral("1"));
-    parser.addOptions({hostOption, portOption, intervalOption, waitOption, segmentOption, seedOption});
+    const QCommandLineOption gapOption(QStringLiteral("answer-gap"),
+                                       QStringLiteral("Reads an answer until this many ms pass without data (0: first data only)."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({hostOption, portOption, intervalOption, waitOption, segmentOption, seedOption, gapOption});
     parser.addPositionalArgument(QStringLiteral("texts"), QStringLiteral("Box texts to send, in order."));
     parser.process(app);
 
     const quint16 port = quint16(parser.value(portOption).toUInt());
     const int interval = parser.value(intervalOption).toInt();
+    const int answerGap = parser.value(gapOption).toInt();
     QTcpSocket socket;
     // Four tries for each second of the timeout, so the default of 20 gives 80. A refused
     // connection returns early and costs little more than the pause of 250 ms.
@@ -78,11 +84,20 @@
         }
         if (maxSegment > 0)
             std::printf("conveyor-sim: in %lld pieces\n", static_cast<long long>(pieces));
-        // Waits for at most the interval and prints what has arrived by then.
-        if (socket.waitForReadyRead(interval))
-            std::printf("conveyor-sim: answer %s\n", qPrintable(QString::fromLatin1(socket.readAll())));
-        else
+        // Waits for at most the interval for an answer to begin.
+        if (socket.waitForReadyRead(interval)) {
+            QByteArray answer = socket.readAll();
+            // An answer can come in pieces as well, so with a gap set, reading goes on until no data
+            // comes for that long. The interval, counted from the first data, limits this, so a
+            // station that never pauses does not hold back the next text.
+            QElapsedTimer sinceFirst;
+            sinceFirst.start();
+            while (answerGap > 0 && !sinceFirst.hasExpired(interval) && socket.waitForReadyRead(answerGap))
+                answer += socket.readAll();
+            std::printf("conveyor-sim: answer %s\n", qPrintable(QString::fromLatin1(answer)));
+        } else {
             std::printf("conveyor-sim: no answer\n");
+        }
         std::fflush(stdout);
         // With the default of 1500 ms this adds 500 ms, so after a missing answer the next text
         // leaves about 2000 ms later.
